The byte layouts of the demo amplifier are mixed into the code that acts on them. Live command entries, command indexes, the encoder table, the extension records, the component spec and the monitoring record are taken apart or put together with bare offsets, sizes and masks inside the device's methods. The two start-up extension records even depend on zero padding counted by hand. Rewrite this so that each of these layouts is described in one place, apart from the device's behaviour, and record padding follows from the record's length. Bytes sent, commands accepted and results must stay as they are.

The device's methods do two jobs at once. They decide what a command does to the live preset, the stored images or the encoder table, and they also know at which byte each value stands. In `dispatch`, the type 1 case computes `at + 2` and `at + 12` in the same loop that finds the tree item and stores the live image. Anyone who wants to check a layout has to read behaviour, and the other way round.

The weakest spot is `initialExtensions`. It writes the length byte 66 for the input selection record, then the fields, and then 56 zeros that someone counted by hand; the model record does the same with 50 and 22. The comment there admits that a changed field needs its padding adjusted to match. If a maintainer added one more 16-bit field and forgot the padding, the first record would be 68 bytes long while its length byte still said 66. The model record behind it would then start two bytes later than that length byte announces.

I want the length to be stated once and the padding to follow from it. A small function, `extensionRecord`, takes the kind, the full size and the fields, writes the two leading bytes and pads with zeros up to the size. The input selection fields take 2 + 2 + 1 + 1 + 2 = 8 bytes, so with the two leading bytes the content is 10 bytes, and 56 zeros follow without anyone counting them. The model record has 24 + 2 = 26 bytes of fields, which makes 28 with the leading bytes, and 22 zeros follow. Both results are the same bytes as today.

Padding cannot help when the fields are too long for the size. `leftJustified` without truncation returns such a record unchanged, so the length byte would be wrong again. I put a `Q_ASSERT` in front of it, because this can only be a programming mistake in this file and never comes from data that a command carries. The two records built at start-up stay well below their sizes, so the assertion does not fire for them.

The same sizes matter when a record comes back in a device-data write. `applyExtensionRecords` repeats the 66 and logs the byte at position 6, which is where `initialExtensions` writes the value 3. With `InputSelectionSize` and `InputTypeOffset` defined beside the kind, the writing side and the reading side share the size, and the 6 gets a meaning. The lookup and the replacement of the record stay as they are.

For the type 1 command I replace the index arithmetic with a `ByteReader` and a function that reads one entry: two skipped bytes, ten path bytes and a little-endian 32-bit value, 16 bytes in all. A payload of 40 bytes gives two entries under the present loop, at offsets 0 and 16, and the last 8 bytes are ignored. With the reader, 40, 24 and then 8 bytes remain before each check, so it also reads two entries and stops. A payload of 15 bytes gives none in either form.

I considered decoding the whole payload into a list first and applying it afterwards. That would look tidier, but it could change what happens when something goes wrong halfway. Today the first entry is applied and stored before the second is even looked at, and if a later step threw, the earlier entries would remain in the live image. Reading one entry per turn of the loop keeps that order, so `storeLiveImage` also stays inside the loop, after each value that is set.

The commands that carry an Index disagree about its flag. A recall takes bit 0x02 of body byte 1, while the erase and image commands take bit 0x01 of byte 0. This is easy to break by making the cases look alike, so the two readings go next to each other as `recalledIndex` and `storedIndex`, with the difference spelled out. For a body of 00 02 07, a recall names number 7 with the flag set and an erase names number 7 with the flag clear, now as before. The erase case still passes bank 0, and the image case still passes body byte 3.

The encoder table has the most arithmetic. `setEncoderTable` reads an optional brand word, then 6-byte entries, and works out each entry's position from its number, all while it is also responsible for refusing a reordering and for selecting the preset afterwards. I move the decoding into `readEncoderTable`, which returns the brand and the assignments together, and the method only installs them. Take a block of 16 bytes with bit 0x40 set, whose first word is 0x00000500. The brand is 5 and two entries follow, at positions (0, 0) and (0, 1) of group 1, both now and afterwards. Without the bit, the brand stays 255 and the entries start at the first byte, so the same 16 bytes give two entries and a rest of 4.

Failures keep their timing there too. If the block is shorter than the brand word, `u32` throws before `m_brand` is assigned today, and the new function throws before it returns, so neither member changes. In the loop nothing can run short, because each turn requires 6 remaining bytes and reads exactly 6. The two bytes of an entry's Index are still read in separate statements, since the evaluation order of call arguments is not fixed.

The lookup side of the table lives in `encoderPresetIndex`, where the vendor, the type and the fallback group 255 stand as plain numbers inside a conditional expression. I move that choice into `encoderGroup`, beside the code that numbers the groups, because the two belong to one rule: entry 225 is the first of group 2, and a device whose only model id is 2 looks there. The program's tests move the encoder and compare the selected Index, so the search itself stays untouched and still ends at the live Index when nothing matches.

In `rebuildPresetList`, reading the component spec sits four levels deep inside the loop that lists the images. Moved into `compatibilityFlags`, it can return early when there is no spec or the type id is 0, and the loop only combines the flags. One detail needs care: the component index must be read before the comparison, not behind the `&&`. If that value were missing and reading it threw, today's code adds neither 0x02 nor 0x04, and a short-circuited read could add 0x04 instead. The call also stays after the name is taken and inside the same `try`, so a name that was already read survives such an exception.

The monitoring record gets the same treatment, with a function that builds it from the output items. The cycle position is shared, so the number of steps matters: one value ahead of the outputs and one per output, capped at 255 outputs. Three outputs take four steps and give 22 header bytes plus 16 bytes of floats, 38 in total, the same as before. The method itself is left with finding the outputs and emitting the signal.

All of these functions go into the unnamed namespaces that the file already has. The alternative would be private static members, but those need declarations in the class, and none of this decoding touches device state, so free functions show better that they take nothing from the device beyond their arguments. A test should pin what the outside sees: the two start-up records byte for byte with lengths 66 and 50, a 40-byte live payload changing two values, an encoder table with and without the brand word, entry 17 landing at first 1 and second 2, and the list flags for a matching, a differing and a missing spec. Each of these expectations also holds for the present code, so such tests can be written first and must not change afterwards.

@@ -32,10 +32,135 @@
 
 namespace {
 
+// Extension records. The sizes are full lengths, the kind and length bytes included.
 constexpr int InputSelectionKind = 8;
+constexpr int InputSelectionSize = 66;
+// Where the input type stands, counted from the kind byte.
+constexpr int InputTypeOffset = 6;
 constexpr int bsaMockDeviceModelKind = 4;
+constexpr int ModelRecordSize = 50;
+constexpr int ModelNameWidth = 24;
+
+// The encoder table.
+constexpr int EncoderEntrySize = 6;
 constexpr int EntriesPerGroup = 225;
 constexpr int PositionsPerEncoder = 15;
+constexpr quint8 NoBrand = 255;
+constexpr quint64 FallbackGroup = 255;
+
+// One entry of a live command.
+constexpr int LiveEditSize = 16;
+
+// Makes one extension record: the kind, the full length, the fields, and zeros up to that length.
+QByteArray extensionRecord(int kind, int size, const QByteArray &fields)
+{
+    QByteArray record;
+    Pxa::ByteWriter w(&record);
+    w.u8(quint8(kind)).u8(quint8(size)).bytes(fields);
+    Q_ASSERT(record.size() <= size);
+    return record.leftJustified(size, '\0');
+}
+
+// A value that a live command gives to one item of the live preset.
+struct LiveEdit
+{
+    Pxa::TIAddr address;
+    qint32 value = 0;
+};
+
+// Reads one entry of LiveEditSize bytes: two unused bytes, the address path in ten bytes and a
+// little-endian value.
+LiveEdit readLiveEdit(Pxa::ByteReader &r)
+{
+    LiveEdit edit;
+    r.skip(2);
+    edit.address = MockCommand::addressFromTagIdPath(r.bytes(10));
+    edit.value = r.i32();
+    return edit;
+}
+
+// The Index in the body of a recall. Its flag is bit 0x02 of body byte 1, unlike that of the erase
+// and image commands below.
+BsaMockDevice::Index recalledIndex(const MockCommand &c)
+{
+    return BsaMockDevice::Index(c.bodyByte(2), c.bodyByte(1) & 0x02, 0);
+}
+
+// The Index in the body of an erase or image command, with the flag in bit 0x01 of body byte 0.
+// Only the image command carries a bank, so the caller gives it.
+BsaMockDevice::Index storedIndex(const MockCommand &c, quint8 bank)
+{
+    return BsaMockDevice::Index(c.bodyByte(2), c.bodyByte(0) & 0x01, bank);
+}
+
+// The contents of an encoder table command.
+struct EncoderTable
+{
+    quint8 brand = NoBrand;
+    QVector<BsaMockDevice::EncoderAssignment> assignments;
+};
+
+// Reads the k-th entry of EncoderEntrySize bytes: number and bank of the Index, then the value.
+BsaMockDevice::EncoderAssignment readAssignment(Pxa::ByteReader &r, quint64 k)
+{
+    BsaMockDevice::EncoderAssignment a;
+    // The two bytes are read in separate statements because C++ does not fix the order in which
+    // arguments of one call are evaluated.
+    a.index = BsaMockDevice::Index(r.u8(), false, 0);
+    a.index.bank = r.u8();
+    a.value = r.u32();
+    // The entry number alone determines the position: k = 17 gives first 1, second 2, group 1,
+    // and k = 240 gives first 1, second 0, group 2.
+    a.first = quint8((k / PositionsPerEncoder) % PositionsPerEncoder);
+    a.second = quint8(k % PositionsPerEncoder);
+    a.group = 1 + k / EntriesPerGroup;
+    return a;
+}
+
+// Reads a whole table. With brandFirst a 32-bit number with the brand in its second byte comes
+// first; without it the entries start at the first byte. A rest too short for an entry is ignored.
+EncoderTable readEncoderTable(const QByteArray &block, bool brandFirst)
+{
+    EncoderTable table;
+    Pxa::ByteReader r(block);
+    if (brandFirst)
+        table.brand = quint8((r.u32() >> 8) & 0xFF);
+    for (quint64 k = 0; r.remaining() >= EncoderEntrySize; ++k)
+        table.assignments.append(readAssignment(r, k));
+    return table;
+}
+
+// The group of the table in which a device looks up its encoder position: its only model id. A
+// device without exactly one model id, or of another vendor or type, falls back to group 255,
+// which only a table reaching entry 254 * 225 = 57150 can fill.
+quint64 encoderGroup(const Pxa::DeviceIdentity &identity)
+{
+    if (identity.vendor != 29 || identity.deviceTypeId != 273 || identity.modelIds.size() != 1)
+        return FallbackGroup;
+    return identity.modelIds.first();
+}
+
+int specValue(const Pxa::DPreset &preset, const QString &tag)
+{
+    return preset.value(Pxa::TIAddr{"device", "component-spec-mini", tag}).toInt();
+}
+
+// The preset list flags that compare a preset's component spec with the device: 0x02 means the
+// preset was made for this very device and component 0; a differing identity or component gives
+// 0x04. A preset without a spec, or with type id 0, gets neither.
+quint8 compatibilityFlags(const Pxa::DPreset &preset, const Pxa::DeviceIdentity &own)
+{
+    if (!preset.exists(Pxa::TIAddr{"device", "component-spec-mini"}))
+        return 0x00;
+    const int type = specValue(preset, QStringLiteral("device-type-id"));
+    if (type == 0)
+        return 0x00;
+    const Pxa::DeviceIdentity identity(quint8(specValue(preset, QStringLiteral("vendor-id"))), type,
+                                       {quint16(specValue(preset, QStringLiteral("model-id")))});
+    // Read ahead of the comparison, so that a spec lacking it fails whatever the identity is.
+    const int component = specValue(preset, QStringLiteral("component-idx"));
+    return identity == own && component == 0 ? 0x02 : 0x04;
+}
 
 // Gives the binary form of 0.0 for a tag, or 0 when there is no description or it lacks the tag.
 quint16 zeroThreshold(const Pxa::PresetDescription *description, const QString &tag)
@@ -60,16 +185,16 @@
 {
     const Pxa::PresetDescription *description =
         registry->presetDescriptionForDeviceType(int(deviceData.deviceTypeId()));
-    QByteArray e;
-    Pxa::ByteWriter w(&e);
-    // The second byte of a record is its full length, these two bytes included: 2 + 2 + 2 + 1 + 1
-    // + 2 + 56 = 66 here, and 2 + 24 + 2 + 22 = 50 for the model record. A changed field needs its
-    // zero padding adjusted to match.
-    w.u8(InputSelectionKind).u8(66);
-    w.u16(zeroThreshold(description, QStringLiteral("threshold"))).u16(1).u8(3).u8(0);
-    w.u16(zeroThreshold(description, QStringLiteral("fallback-threshold"))).zeros(56);
-    w.u8(bsaMockDeviceModelKind).u8(50).bytes(QByteArray("Virtual Device").leftJustified(24, '\0')).u16(0xFFFF).zeros(22);
-    return e;
+    // Only the fields are written here; extensionRecord adds the kind, the length and the padding.
+    QByteArray input;
+    Pxa::ByteWriter inputWriter(&input);
+    inputWriter.u16(zeroThreshold(description, QStringLiteral("threshold"))).u16(1).u8(3).u8(0);
+    inputWriter.u16(zeroThreshold(description, QStringLiteral("fallback-threshold")));
+    QByteArray model;
+    Pxa::ByteWriter modelWriter(&model);
+    modelWriter.bytes(QByteArray("Virtual Device").leftJustified(ModelNameWidth, '\0')).u16(0xFFFF);
+    return extensionRecord(InputSelectionKind, InputSelectionSize, input)
+        + extensionRecord(bsaMockDeviceModelKind, ModelRecordSize, model);
 }
 
 // The bits match those tested elsewhere: setEncoderTable looks at 0x08 and 0x40 for type 3, and
@@ -88,18 +213,16 @@
 {
     switch (c.type()) {
     case 1: {
-        const QByteArray &payload = c.payload();
-        // Each entry takes 16 bytes, with the address path in bytes 2 to 11 and a little-endian
-        // value in bytes 12 to 15. A shorter rest is ignored: 40 bytes give two entries and leave
-        // 8 unused.
-        for (qint64 at = 0; payload.size() - at >= 16; at += 16) {
-            const Pxa::TIAddr address = MockCommand::addressFromTagIdPath(payload.mid(int(at) + 2, 10));
-            Pxa::TreeItem *item = mutableLivePreset()->findItem(address);
+        Pxa::ByteReader r(c.payload());
+        // A rest too short for an entry is ignored: 40 bytes give two entries and leave 8 unused.
+        while (r.remaining() >= LiveEditSize) {
+            const LiveEdit edit = readLiveEdit(r);
+            Pxa::TreeItem *item = mutableLivePreset()->findItem(edit.address);
             if (!item) {
-                qCDebug(lcDevices).noquote() << "Ignoring command for" << address.toString();
+                qCDebug(lcDevices).noquote() << "Ignoring command for" << edit.address.toString();
                 continue;
             }
-            item->setBinaryValue(qFromLittleEndian<qint32>(payload.constData() + at + 12));
+            item->setBinaryValue(edit.value);
             storeLiveImage();
         }
         setLiveModified(true);
@@ -116,11 +239,8 @@
         if (c.isRead()) {
             c.replaceResponsePayload(activePresetAnswer());
         } else {
-            // Bit 0x04 takes the Index from the encoder and ignores the body. Otherwise the flag
-            // of the Index is bit 0x02 of body byte 1, unlike the erase and image commands, which
-            // use bit 0x01 of byte 0.
-            const Index index = (c.crt0() & 0x04) ? encoderPresetIndex()
-                                                  : Index(c.bodyByte(2), c.bodyByte(1) & 0x02, 0);
+            // Bit 0x04 takes the Index from the encoder and ignores the body.
+            const Index index = (c.crt0() & 0x04) ? encoderPresetIndex() : recalledIndex(c);
             if (!hasImage(index))
                 MockCommand::refuse(MockCommand::UnknownResource);
             // The reference must be set first, since activatePreset takes no Index and copies
@@ -131,11 +251,11 @@
         }
         break;
     case 5:
-        eraseImage(Index(c.bodyByte(2), c.bodyByte(0) & 1, 0));
+        eraseImage(storedIndex(c, 0));
         rebuildPresetList();
         break;
     case 6:
-        imageCommand(c, Index(c.bodyByte(2), c.bodyByte(0) & 1, c.bodyByte(3)));
+        imageCommand(c, storedIndex(c, c.bodyByte(3)));
         break;
     case 7:
         if (c.isRead())
@@ -172,8 +292,8 @@
 void BsaMockDevice::applyExtensionRecords(const QByteArray &records)
 {
     applyModelRecord(records, bsaMockDeviceModelKind);
-    if (const auto input = MockExtensionRecords::lastRecord(records, InputSelectionKind, 66)) {
-        qCDebug(lcDevices).noquote() << "Mock input select prio 0 inputtype ->" << quint8(input->at(6));
+    if (const auto input = MockExtensionRecords::lastRecord(records, InputSelectionKind, InputSelectionSize)) {
+        qCDebug(lcDevices).noquote() << "Mock input select prio 0 inputtype ->" << quint8(input->at(InputTypeOffset));
         replaceExtensionRecord(*input);
     }
 }
@@ -184,38 +304,18 @@
         qCWarning(lcDevices).noquote() << "Preset reordering not implemented.";
         MockCommand::refuse(MockCommand::Internal);
     }
-    Pxa::ByteReader r(c.block());
-    // The leading 32-bit number is consumed only when bit 0x40 is set; without it the entries
-    // start at the first byte and the brand is 255.
-    m_brand = (c.crt0() & 0x40) ? quint8((r.u32() >> 8) & 0xFF) : 255;
-    QVector<EncoderAssignment> table;
-    for (quint64 k = 0; r.remaining() >= 6; ++k) {
-        EncoderAssignment a;
-        // The two bytes are read in separate statements because C++ does not fix the order in
-        // which arguments of one call are evaluated.
-        a.index = Index(r.u8(), false, 0);
-        a.index.bank = r.u8();
-        a.value = r.u32();
-        // The entry number alone determines the position: k = 17 gives first 1, second 2, group 1,
-        // and k = 240 gives first 1, second 0, group 2.
-        a.first = quint8((k / PositionsPerEncoder) % PositionsPerEncoder);
-        a.second = quint8(k % PositionsPerEncoder);
-        a.group = 1 + k / EntriesPerGroup;
-        table.append(a);
-    }
-    m_encoderTable = table;
+    // Bit 0x40 says that the brand precedes the entries. A block too short for it throws here,
+    // before anything is installed.
+    const EncoderTable table = readEncoderTable(c.block(), c.crt0() & 0x40);
+    m_brand = table.brand;
+    m_encoderTable = table.assignments;
     selectPresetByEncoder();
 }
 
 BsaMockDevice::Index BsaMockDevice::encoderPresetIndex() const
 {
     const Pxa::DeviceIdentity identity = Pxa::DeviceIdentity::fromDeviceData(deviceData(), deviceDataExtensions());
-    // A device without exactly one model id, or of another vendor or type, falls back to group
-    // 255, which only a table reaching entry 254 * 225 = 57150 can fill.
-    const quint64 group =
-        identity.vendor == 29 && identity.deviceTypeId == 273 && identity.modelIds.size() == 1
-        ? identity.modelIds.first()
-        : 255;
+    const quint64 group = encoderGroup(identity);
     for (const EncoderAssignment &a : m_encoderTable)
         if (a.first == m_encoder[0] && a.second == m_encoder[1] && a.group == group)
             return a.index;
@@ -267,20 +367,7 @@
         try {
             std::unique_ptr<Pxa::DPreset> preset(binaryConverter->presetFromBinary(stored.second));
             name = preset->value(Pxa::TIAddr{"device", "name"}).toString().toLatin1();
-            const Pxa::TIAddr spec{"device", "component-spec-mini"};
-            if (preset->exists(spec)) {
-                const int type = preset->value(spec.child(QStringLiteral("device-type-id"))).toInt();
-                if (type != 0) {
-                    const Pxa::DeviceIdentity identity(
-                        quint8(preset->value(spec.child(QStringLiteral("vendor-id"))).toInt()), type,
-                        {quint16(preset->value(spec.child(QStringLiteral("model-id"))).toInt())});
-                    const int component = preset->value(spec.child(QStringLiteral("component-idx"))).toInt();
-                    // 0x02 means the preset was made for this very device and component 0; a
-                    // differing identity or component gives 0x04. A preset without a spec, or with
-                    // type id 0, gets neither.
-                    flags |= identity == own && component == 0 ? 0x02 : 0x04;
-                }
-            }
+            flags |= compatibilityFlags(*preset, own);
         } catch (const Pxa::Exception &e) {
             // An image that fails to decode is still listed, with an empty name, so its slot does
             // not appear free.
@@ -302,23 +389,30 @@
     return MockPresetTools::nextInCycle(cycle, position);
 }
 
-} // namespace
-
-void BsaMockDevice::emitMonitoring()
-{
-    const QList<Pxa::TreeItem *> outputs =
-        livePreset()->itemsMatching(Pxa::TIBA({Pxa::TIAddr{"device", "output", Pxa::AnyIndex}}));
+// Makes one monitoring record: 22 header bytes with the number of outputs in the third, then the
+// levels as 32-bit floats.
+QByteArray monitoringRecord(const QList<Pxa::TreeItem *> &outputs)
+{
     // The number of outputs is sent as one byte, hence the cap.
     const int n = qMin(outputs.size(), 255);
     QByteArray record;
     Pxa::ByteWriter w(&record);
     w.u8(1).u8(1).u8(quint8(n)).u8(1).u8(2).u8(16).zeros(16);
-    // One value precedes the outputs, so a call takes n + 1 steps of the shared cycle, and each
+    // One value precedes the outputs, so a record takes n + 1 steps of the shared cycle, and each
     // output's value is scaled by its own gain.
     w.f32(nextCycleValue());
     for (int i = 0; i < n; ++i)
         w.f32(float(nextCycleValue() * MockPresetTools::gainFactor(outputs.at(i))));
-    emit receivedMonitoringData(this, Pxa::MonitoringData(record), 0);
+    return record;
+}
+
+} // namespace
+
+void BsaMockDevice::emitMonitoring()
+{
+    const QList<Pxa::TreeItem *> outputs =
+        livePreset()->itemsMatching(Pxa::TIBA({Pxa::TIAddr{"device", "output", Pxa::AnyIndex}}));
+    emit receivedMonitoringData(this, Pxa::MonitoringData(monitoringRecord(outputs)), 0);
 }
 
 } // namespace Pxl
